When LoadDLL fails on an odd name or an unreachable file, LoadError often gives a misleading reason or none. A relative path is refused unopened, yet the text says it was looked in. A name without a file part, such as ".dll" or a path ending in a slash, is treated as a library to find; it should be refused as naming none. A dangling symlink, or a file in a folder we may not search, reads as if nothing were there. LoadError should state the real cause in these cases, so that a user can fix the setup. Loader messages reported today must still win.

LoadDLL returns only a bool, so LoadError is the one place where a user learns what went wrong. In EncoderMP3 the library name comes from a member, dllName_, so the name is probably configurable and odd values can reach this function. For several kinds of bad input, the text it builds is either untrue or leaves out the reason.

The clearest case is a relative path. The branch for names containing a slash calls attempt only when file[0] is '/', but it sets lookedIn either way. For "./liblame_enc.so" the result is "can't load ./liblame_enc.so (looked in ./liblame_enc.so)", although nothing was opened. A user whose file really is there has no clue that the form of the path is the problem. I keep the refusal and return early with "can't load ./liblame_enc.so: a relative path is refused, give an absolute one". The early return leaves the object in the same condition as the existing return for an empty name.

The second case is a name with no file part. The present guard catches only an empty file. A name of just ".dll" passes it, and the translation to a platform name probably turns it into "lib.so", so the error would mention a library nobody asked for. I test strDLL itself, before translation matters, by taking what follows the last slash and rejecting it when it is empty or is only the extension in any letter case. That covers "", ".dll", "/opt/encoders/" and "/opt/encoders/.dll". The empty name keeps its text "no library named", and the others get the same words followed by what was given, for example "no library named in .dll". I prefer this to changing what PlatformLibraryName returns, because that function is public and tests compare its results directly. One consequence is that ".dll" can no longer load a file that happens to be called lib.so, which is intended.

The third case sits in attempt. It records a failure only when stat succeeds, and stat follows symlinks. If /opt/encoders/liblame_enc.so is a link whose target has been removed, stat fails and failure stays empty. The text then ends after "(looked in /opt/encoders/liblame_enc.so)", just as if no such entry existed. The same happens when stat fails because a folder on the path may not be searched, or because links form a loop.

The new helper receives the errno from that stat. For ENOENT it calls lstat: if that succeeds, the entry is a link to something missing, and the message says so. If lstat fails too, nothing is there and the helper returns an empty string, as it does for ENOTDIR. Any other error is reported with the path and strerror. The dangling link above therefore adds ": /opt/encoders/liblame_enc.so: link to a file that does not exist" to today's text, while a file that is simply absent still gets no extra reason.

I considered writing these reasons straight into failure, which would need fewer variables. However, failure keeps the first reason it is given, and a bare name is probably tried in several folders in turn. An unsearchable early folder would then hide the loader's message about a damaged library in a later one, and that message is the more useful of the two. So the new reasons go into unreachable, which also keeps its first entry, and it is used only when failure is still empty at the end. Where the loader's message is reported today, it is still the one reported.

The errno value needs some care, since any later library call may overwrite it. It is read as an argument immediately after the failed stat, before the helper builds strings or calls lstat. The dlerror call stays on the path where stat succeeded, and it still falls back to the path when there is no text.

Tests should pin the text for a relative path, for ".dll" and for a path ending in a slash, along with the unchanged text for an empty name. A dangling link in a temporary folder, given by absolute path, should produce the link message, and a missing file in the same folder should add no reason. The permission case is awkward to test because root can search any folder, so a link pointing to itself is a more dependable way to reach the strerror branch. Callers that use only the bool need no change, and any test that compares the old relative-path text would still have to be checked.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ortavo/platform/OrtavoError.h"
@@ -111,6 +113,27 @@
 
 void* Open(const std::string& file) { return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); }
 
+// Whether a library name has a file part: "", ".dll", "/opt/encoders/" and
+// "/opt/encoders/.dll" have none.
+bool NamesFile(const std::string& strDLL) {
+  const size_t slash = strDLL.rfind('/');
+  const std::string name = slash == std::string::npos ? strDLL : strDLL.substr(slash + 1);
+  return !name.empty() && !(name.size() == 4 && EndsWithNoCase(name, ".dll"));
+}
+
+// What keeps `path` from being reached, `error` being the errno stat gave for
+// it: a link whose target is gone, a folder that may not be searched. Empty
+// when nothing is there by that name.
+std::string WhyUnreachable(const std::string& path, int error) {
+  if (error == ENOENT) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return path + ": link to a file that does not exist";
+  }
+  if (error == ENOTDIR) return {};
+  return path + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 void clsDLL::Unloader::operator()(void* handle) const { ::dlclose(handle); }
@@ -134,25 +157,34 @@
   isCDECL_ = false;
   loadError_.clear();
   const std::string file = PlatformLibraryName(strDLL);
-  if (file.empty()) {
+  if (!NamesFile(strDLL)) {
     loadError_ = "no library named";
+    if (!strDLL.empty()) loadError_ += " in " + strDLL;
     return false;
   }
 
   void* handle = nullptr;
   std::string lookedIn;
-  std::string failure;  // why a file that is there did not load
+  std::string failure;      // why a file that is there did not load
+  std::string unreachable;  // why one could not be reached; told only without a failure
   const auto attempt = [&](const std::string& path) {
     handle = Open(path);
+    if (handle) return;
     struct stat st {};
-    if (!handle && failure.empty() && ::stat(path.c_str(), &st) == 0) {
+    if (::stat(path.c_str(), &st) != 0) {
+      if (unreachable.empty()) unreachable = WhyUnreachable(path, errno);
+    } else if (failure.empty()) {
       const char* text = ::dlerror();
       failure = text ? text : path;
     }
   };
   if (file.find('/') != std::string::npos) {
     // A path names one file; only an absolute one says which.
-    if (file[0] == '/') attempt(file);
+    if (file[0] != '/') {
+      loadError_ = "can't load " + file + ": a relative path is refused, give an absolute one";
+      return false;
+    }
+    attempt(file);
     lookedIn = file;
   } else {
     // Never a bare name: the loader would follow LD_LIBRARY_PATH, whose
@@ -169,6 +201,7 @@
   handle_.reset(handle);
   if (!handle) {
     loadError_ = "can't load " + file + " (looked in " + lookedIn + ")";
+    if (failure.empty()) failure = unreachable;
     if (!failure.empty()) loadError_ += ": " + failure;
   }
   return handle != nullptr;
